Replacing a file whose name is nearly as long as the system allows (248 to 255 bytes on Linux) fails, although the file itself is valid there. Such files should be replaceable too, with their leftover temporary files still recognised. Shorter names keep their present temporary names.

`ReplacementName` builds the temporary name from a dot, the whole file name, another dot and the six digits counted by `kReplacementDigits`. That adds eight characters to the target's name. Common file systems on Linux limit a name to 255 bytes, and NTFS limits it to 255 UTF-16 units. A target name of 250 bytes is therefore legal, but its temporary name has 258 bytes and the system refuses to create it. Japanese names reach this range after about 83 characters, because each one takes three bytes in UTF-8.

The temporary name does not need to contain the target's name. It needs to be hidden, to sit beside the target and to be derivable from it again. For a name that leaves no room for the eight characters, I put a digest of 16 hex digits in its place. Cutting the name short would be the obvious alternative, but it can split a UTF-8 character, and two long names with the same beginning would share a prefix. That matters because `RemoveStaleReplacements` deletes files by that prefix, and a run calls it for its output file. The cleanup happens in a later process, so the digest must be the same in every process. `std::hash` does not promise that, so I compute a 64-bit FNV-1a style hash over the native characters.

The cleanup asks for the name with empty `digits` to get the prefix. The length test must therefore count `kReplacementDigits` and not `digits.size()`, or the two sides would disagree for names just over the limit. Names above 255 keep the present form: where the system refuses them, creating the temporary file should still fail at the start and not only at the final rename.

With digits `1a2b3c`, `list.csv` gives `.list.csv.1a2b3c` before and after. A 247-byte name gives exactly 255 bytes and also stays as it is. A 250-byte name gives 258 bytes today and 24 with the digest. A test should replace a file with a 250-byte name and check its content, then check that a leftover for such a name is removed while one for another long name with the same beginning stays.

@@ -17,11 +17,33 @@
 // digits drawn at random. Names are compared as the system holds them, so that a name that is
 // not valid text is passed over rather than failing a conversion.
 constexpr std::size_t kReplacementDigits = 6;
-
+// The longest name the usual file systems take, in the system's own characters.
+constexpr std::size_t kMostNameLength = 255;
+
+// Sixteen hex digits that stand for a file name. The same in every process, which std::hash
+// does not promise: a later run finds by them what a killed one left.
+std::string NameDigest(const std::filesystem::path& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
+    for (const auto c : name.native()) {
+        hash = (hash ^ static_cast<std::uint64_t>(c)) * 0x100000001b3u;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A name that leaves no room for the dots and the digits gives way to its digest; one that is
+// itself too long is kept, so that making the new version fails at once.
 std::filesystem::path ReplacementName(const std::filesystem::path& target,
                                       std::string_view digits) {
+    const std::filesystem::path file = target.filename();
+    const std::size_t length = file.native().size();
     std::filesystem::path name(".");
-    name += target.filename();
+    if (length <= kMostNameLength && length + 2 + kReplacementDigits > kMostNameLength) {
+        name += NameDigest(file);
+    } else {
+        name += file;
+    }
     name += ".";
     name += digits;
     return name;
